A content bundle with an encrypted entry, or one compressed with a method our libzip build cannot inflate, is accepted today, and the problem only surfaces when that asset is requested. Refuse such a bundle as a whole at load time, with a log line naming the entry and the reason.

Open accepts an entry on its name, its declared size and the running total. None of those checks considers whether libzip can turn the stored bytes back into the asset. LoadAsset inflates on request, so an entry that needs a password or an unavailable decompressor is probably first noticed there, long after the bundle was handed out as good. BundleCache gets its bundles from LoadFromFile and LoadFromMemory, and a null result at that point is a much clearer signal than one asset failing later.

The zip_stat_t that Open already holds carries encryption_method and comp_method, so the answer is available without reading entry data. I considered trial-inflating each entry in Open, but that would do the work LoadAsset deliberately postpones. I also considered allowing just stored and deflated entries, but that would refuse bundles using another method that the linked libzip handles. Asking zip_compression_method_supported with 0 for its compress argument tests decompression in the actual build. For encryption, anything other than ZIP_EM_NONE is refused, because the loaders take no password.

Take a small entry icon.png with encryption_method ZIP_EM_TRAD_PKWARE. Under the present lines it passes the size check and goes on to be counted in the total. Under the new lines Open returns false with the reason "entry icon.png is encrypted". If icon.png is unencrypted but has comp_method 9, which libzip does not inflate as far as I know, the reason becomes "entry icon.png uses unsupported compression method 9". An ordinary deflated entry gets an empty reason and continues to the total.

The visible cost is that the readable entries of such a bundle are no longer available either, which matches how one oversized entry already refuses everything. The new check comes after the entry size check, so an entry that is both too large and encrypted is still reported as too large. Tests should pin down a null bundle for an encrypted entry next to a plain one, and for an unsupported method, while stored and deflated entries still load. The comment at the top lists what Open checks, so it has to mention the storage method too.

@@ -1,8 +1,8 @@
 /*
  * Opens a zip archive held in memory and hands out its entries by name without extension. Both
- * loaders lead to Open, which checks each entry's name and declared size and builds the index; a
- * bundle is returned only if all of them pass. LoadAsset inflates an entry on request, so bytes_
- * has to stay unchanged for as long as archive_ is open.
+ * loaders lead to Open, which checks each entry's name, declared size and storage method and builds
+ * the index; a bundle is returned only if all of them pass. LoadAsset inflates an entry on request,
+ * so bytes_ has to stay unchanged for as long as archive_ is open.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -16,6 +16,17 @@
 namespace {
 void Refuse(const std::string& bundle, const std::string& why) {
     Debug::LogError("Content bundle " + bundle + " refused: " + why);
+}
+
+// Says why an entry cannot be inflated, judged by its directory data alone; empty when it can. The
+// loaders take no password, so any encryption rules an entry out. Which compression methods work
+// depends on how libzip was built, so libzip is asked.
+std::string UnreadableReason(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return "is encrypted";
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return "uses unsupported compression method " + std::to_string(st.comp_method);
+    return {};
 }
 
 // Cuts at the last dot only: "card.ace.png" gives "card.ace". A name whose only dot comes first,
@@ -112,6 +123,11 @@
             Refuse(name_, "entry " + entryName + " is too large");
             return false;
         }
+        const std::string reason = UnreadableReason(st);
+        if (!reason.empty()) {
+            Refuse(name_, "entry " + entryName + " " + reason);
+            return false;
+        }
         // The sum is checked after each entry, itself already bounded. With the default limits
         // sixteen entries of 16 MB reach exactly 256 MB and pass; one more byte refuses the
         // bundle.
